Queries can convert text to all upper or all lower case, but the text functions have no StrConv, so a query that uses it to write names in proper case cannot run. Please support StrConv(text, conversion) with conversions 1 (upper), 2 (lower) and 3 (proper case), splitting words where Access does. NULL arguments should give NULL, and any other conversion should be an error.

The registration table offers `access_ucase` and `access_lcase`, each with one argument, and then goes on to the trim functions. There is no `access_strconv` beside them. The translator writes an Access function Foo as `access_foo`, so a query with StrConv ends up asking SQLite for a function that this family does not register, and SQLite rejects the statement. Upper and lower case have substitutes in UCase and LCase, but proper case has none, and it is the usual reason to call StrConv. Whether the translator also keeps its own list of accepted function names still has to be checked.

I add `StrConv` as an ordinary function of this family, with a small helper `ProperCase` for the one conversion that needs a loop. Conversions 1 and 2 use `toUpper` and `toLower` directly, the latter being the same call that the lower-case function already makes on its text. The conversion number goes through `Whole`, so it is read and rounded like other whole-number arguments, and a NULL in either argument gives NULL. The other conversions in Access deal with character widths, kana and byte encodings. Returning the text unchanged for those would hide a wrong result, so they fail with "Invalid procedure call or argument".

The main decision is where a word begins. Testing for any character that is not a letter would be tempting, but it would turn "o'neil" into "O'Neil" and "mary-ann" into "Mary-Ann", which Access does not do. Access separates words only at the null character, the space, and the codes 9 to 13, which cover tab, line feed, vertical tab, form feed and carriage return. The helper tests for exactly those. It lowers the whole text first, because proper case also has to bring down capitals inside a word, and then raises the first character after each separator.

For `access_strconv('JOHN o''neil', 3)`, the table as it stands has no entry to answer the call. With the new entry, the text first becomes "john o'neil". The "j" is raised because it begins the text and the "o" because it follows a space, while the "n" after the apostrophe stays as it is, so the result is "John O'neil". With conversion 1 the same text gives "JOHN O'NEIL", and with conversion 4 the call fails.

I register two arguments only. Access also takes an optional locale as a third argument, but accepting it and then ignoring it would promise something the code does not do, so SQLite should refuse that call. Tests should pin down the three conversions, several spaces in a row, a tab or line break between words, an apostrophe and a hyphen inside a word, an empty text, NULL in either position, and the error for conversions 0 and 4. The existing entries keep their names and argument counts, so current queries are unaffected.

@@ -118,6 +118,37 @@
 }
 void LCase(TCall& c) {
     c.AnyNull() ? c.Null() : c.Result(c.Text(0).toLower());
+}
+
+// Lowers the text and raises the first character of each word. Words are separated only by U+0000,
+// U+0009 to U+000D and the space, so "O'NEIL" gives "O'neil" and "mary-ann" gives "Mary-ann".
+QString ProperCase(const QString& text) {
+    QString out = text.toLower();
+    bool wordStart = true;
+    for (QChar& ch : out) {
+        if (wordStart)
+            ch = ch.toUpper();
+        const char16_t unit = ch.unicode();
+        wordStart = unit == 0 || unit == u' ' || (unit >= 9 && unit <= 13);
+    }
+    return out;
+}
+
+void StrConv(TCall& c) {
+    // StrConv(text, conversion): 1 is upper case, 2 lower case, 3 proper case. Access's conversions
+    // of width, kana and encoding are not supported and fail.
+    if (c.AnyNull())
+        return c.Null();
+    switch (c.Whole(1)) {
+    case 1:
+        return c.Result(c.Text(0).toUpper());
+    case 2:
+        return c.Result(c.Text(0).toLower());
+    case 3:
+        return c.Result(ProperCase(c.Text(0)));
+    default:
+        Fail("Invalid procedure call or argument");
+    }
 }
 
 // Only U+0020 is trimmed; tabs and line breaks stay.
@@ -328,6 +359,7 @@
         {"access_instrrev", -1, &Invoke<InStrRev>, true},
         {"access_ucase", 1, &Invoke<UCase>, true},
         {"access_lcase", 1, &Invoke<LCase>, true},
+        {"access_strconv", 2, &Invoke<StrConv>, true},
         {"access_trim", 1, &Invoke<Trim>, true},
         {"access_ltrim", 1, &Invoke<LTrim>, true},
         {"access_rtrim", 1, &Invoke<RTrim>, true},
